A Japanese input method types a full-width space (U+3000) for the space bar. The strict box readers do not count it as a blank, so a number with one beside it is refused, although it looks like a number with an ordinary space. Strict box reading, the blank-text check and the command-line argument made from a box should treat it as a blank around the text.

`isBlank` looks at one `char` and knows only the ASCII blanks. U+3000 is the three bytes E3 80 80 in UTF-8, so none of its bytes matches. `parseBoxNumber` therefore hands "　7114" to `parseNumber` with the space still in front, and the result is `nullopt`. `isBlankText` returns false for a box that holds just a full-width space, and `boxArgument` returns that space instead of "0". The interface of this program is written in Japanese, so this is an easy slip to make and a hard one to see on screen.

`isBlank` cannot simply gain another case, because the character does not fit in one `char`. Matching its bytes singly would also be wrong, since they occur inside other characters. I add a helper, `trimBox`, that compares the whole three-byte sequence at either end and removes ASCII blanks in the same loop, so any mix of the two is trimmed. `parseBoxNumber`, `boxArgument` and `isBlankText` all go through it, which keeps their idea of a blank the same. That matters because the average model both reads boxes with `readBoxes` and writes them out with `boxArgument`. `isBlank` itself stays as it is, because `parseTypedNumber` promises to read like `atof`, which does not skip U+3000. Where a box is read that way and also passed to `boxArgument`, a leading full-width space would probably give two different values, so those callers still have to be checked.

With the new lines, "　7114" and "7114 　" both give 7114 from `parseBoxNumber`. A lone "　" makes `isBlankText` return true and `boxArgument` return "0". Text with ASCII blanks around it is trimmed as it is today. A full-width space inside the text, as in "71　14", is not trimmed, so that text is still refused. In valid UTF-8 the byte E3 starts a character, so the check at the end of the text cannot cut another character in half.

A test should pin down a leading, a trailing and a mixed run of spaces, the lone full-width space in all three functions, and the refusal of one between digits.

@@ -40,6 +40,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The full-width space U+3000 in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// A box's text without the blanks and full-width spaces around it, in any mix.
+std::string_view trimBox(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+        else if (text.ends_with(kFullWidthSpace)) text.remove_suffix(kFullWidthSpace.size());
+        else if (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        else if (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+        else return text;
+    }
 }
 
 // from_chars does not take a leading '+'; atof and stream extraction do.
@@ -94,18 +108,15 @@
 }
 
 bool isBlankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isBlank);
+    return trimBox(text).empty();
 }
 
 std::optional<double> parseBoxNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return parseNumber(text);
+    return parseNumber(trimBox(text));
 }
 
 std::string boxArgument(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimBox(text);
     // Blank text becomes "0", matching parseTyped's 0 for an empty box.
     return text.empty() ? std::string("0") : std::string(text);
 }
